The team totals and the player totals each walk the score sheet with their own loop. Both loops repeat the same check on an event's shape and owner, and the same card type comparisons. A change to how events are read must be made twice, and the two totals could drift apart. Let that rule stand in one place, with every figure staying as it is today.

`team()` and `player()` both loop over `eventsOf(...)`, skip an entry that is not an object, skip one whose owner id differs, and then compare `eventType` with the card constants. The real differences are small. `team()` matches on `matchEventTeamId` and wants the two card counts, while `player()` matches on `matchEventUserId` and also wants goals and assists. `team()` even reads `eventType` twice per event, where `player()` keeps it in a local. Nothing ties the loops together, so a correction to one, say to which entries are skipped, can easily miss the other. The team page and the roster would then disagree about the same sheet.

I want one free function, `countEvents`, next to the event constants. It takes the events, the key that names the owner and the owner's id, and returns a small `SheetCounts` with goals, assists, yellow cards and red cards. `eventsOf` stays the way both methods obtain the sheet, so the new function only counts and does not need to know where the events come from. The other option is a helper that filters the events and hands each type to a lambda. That would share the owner check but leave the yellow and red comparisons in both methods, which is half of the repetition. The price of my choice is that `team()` gets goals and assists it does not use. That costs two integer comparisons per matching event, and I accept it.

Take a sheet with three entries: a type 3 event and a type 1 event, both with team 7 and user 1, and a stray number 5. Today `team(7)` adds one yellow card and no red card for it, and `player(1)` adds one goal and one yellow card, because both loops skip the number. With `countEvents`, the team key and 7 give goals 1, assists 0, yellow cards 1 and red cards 0, of which `team()` adds only the cards. The user key and 1 give the same four counts, and `player()` adds all of them. The totals match today's in both methods.

Some details must carry over exactly. The object check has to come before `idOf`, as it does now. An event without the owner key reads as id 0 and therefore matches only an owner id of 0, which is also how the present loops treat it. Goals still mean `records::kGoalEvent` alone, so an own goal does not count for the player. In `team()` the cards must still be added before the `!home` check, since an away game's cards count too.

The public methods and their result structs keep their shape, so callers need no change. A test should pin one sheet read from both sides: cards for a team in an away game, all four counts for a player, and an entry that is not an object being skipped in both.

@@ -22,6 +22,26 @@
 
 // The score sheet's kinds of event.
 constexpr std::int64_t kYellowCard = 1, kRedCard = 2, kAssist = 4;
+
+// What a score sheet holds for one team or one user.
+struct SheetCounts {
+    std::int64_t goals = 0, assists = 0, yellowCards = 0, redCards = 0;
+};
+
+// Counts the events whose ownerKey ("matchEventTeamId", "matchEventUserId") holds ownerId; an
+// entry that is no object is skipped.
+SheetCounts countEvents(const json& events, const char* ownerKey, std::int64_t ownerId) {
+    SheetCounts counts;
+    for (const auto& e : events) {
+        if (!e.is_object() || idOf(e, ownerKey) != ownerId) continue;
+        const std::int64_t type = idOf(e, "eventType");
+        counts.goals += type == records::kGoalEvent;
+        counts.assists += type == kAssist;
+        counts.yellowCards += type == kYellowCard;
+        counts.redCards += type == kRedCard;
+    }
+    return counts;
+}
 
 // A side's score, or nothing while none is recorded (the records write -1).
 bool scored(const json& match) {
@@ -103,11 +123,9 @@
             runGoing = runGoing && own > other;
             t.winningRun += runGoing;
         }
-        for (const auto& e : eventsOf(*m)) {
-            if (!e.is_object() || idOf(e, "matchEventTeamId") != teamId) continue;
-            t.yellowCards += idOf(e, "eventType") == kYellowCard;
-            t.redCards += idOf(e, "eventType") == kRedCard;
-        }
+        const SheetCounts sheet = countEvents(eventsOf(*m), "matchEventTeamId", teamId);
+        t.yellowCards += sheet.yellowCards;
+        t.redCards += sheet.redCards;
         if (!home) continue;  // the answers are kept for the home side only
         const std::int64_t signUps = signedUp(*m), attends = present(*m);
         t.signUps += signUps;
@@ -132,14 +150,11 @@
         if (!records::counted(m) || (teamId && idOf(m, "teamA") != teamId)) continue;
         p.signUps += records::stateOf(m, userId) == 0;
         p.attends += records::attended(m, userId);
-        for (const auto& e : eventsOf(m)) {
-            if (!e.is_object() || idOf(e, "matchEventUserId") != userId) continue;
-            const std::int64_t type = idOf(e, "eventType");
-            p.goals += type == records::kGoalEvent;
-            p.assists += type == kAssist;
-            p.yellowCards += type == kYellowCard;
-            p.redCards += type == kRedCard;
-        }
+        const SheetCounts sheet = countEvents(eventsOf(m), "matchEventUserId", userId);
+        p.goals += sheet.goals;
+        p.assists += sheet.assists;
+        p.yellowCards += sheet.yellowCards;
+        p.redCards += sheet.redCards;
     }
     return p;
 }
